When a ruler strip is so narrow that the unit box leaves fewer than 8 pixels for the scale, the ruler draws nothing at all, although the strip alone could hold a scale. In that case the scale should appear across the full strip, without the unit. Strips that have room for both must look as they do today, and a strip that is itself under 8 pixels wide stays empty.

The width of the unit box, `boxW`, is the measured text plus 6 pixels of padding, and it is taken whenever `unit` is a non-empty string. Nothing compares it with the width of the strip. The box is then cut off one end of `strip`, `p.width` becomes what remains, and the function returns if that is under 8. So the unit, which is only an annotation, can use up the space of the scale, and then neither of them is drawn. The level meter passes "dB" and the analysis window passes "Hz", so a small window or a large font can probably lead there.

I want the box to give way in exactly this situation. The decision belongs where `boxW` is computed, because a `boxW` of zero already means that the strip keeps its full width, as it does for a null or empty unit. A small helper, `unitBoxWidth`, can measure the text, add the padding and return zero if the rest of the strip would be too narrow. The alternative is to notice the problem at the early return and give the pixels back there, but by then `strip` and `boxRect` have been changed according to `RULER_UNITLEFT`, so both branches would have to be undone.

The limit of 8 pixels must be the same in the helper and in the early return. If the two drifted apart, some widths would again draw nothing or would lose the unit needlessly. I therefore give the number a name, `minScaleW`, and use it in both places. A higher limit would drop the unit earlier and leave more room for labels, but it would also change strips that draw both parts today, so I keep the present value.

Take a box text that measures 24 pixels, which makes the box 30 pixels wide. In a strip of 36 pixels the scale is left with 6 today, so the function returns without drawing. With the helper, 36 - 30 is below 8, `boxW` is 0, and the layout runs with `p.width` at 36. In a strip of 38 pixels exactly 8 remain, which passes the `<` comparison before and after, so box and scale keep their sizes. A strip of 5 pixels gets no box, and its own width still fails the check. An empty or inverted range returns as before.

The code that later draws the box should need no change, provided that it skips a box of zero width; that still has to be checked, though a null unit already depends on it. A test should measure the unit text in the selected font and draw at two widths, one that leaves 7 pixels beside the box and one that leaves 8. The first should show a scale and no unit, with `RULER_UNITLEFT` set and clear, and the second should show both. A third case with a strip of 7 pixels should stay blank.

@@ -18,6 +18,20 @@
     return s.cx;
 }
 
+/* The narrowest strip that still gets a scale, in pixels. */
+static const int minScaleW = 8;
+
+/* The width of the unit box in a strip of stripW pixels: the box text plus 6 pixels of padding.
+   Zero if the box would leave the scale less than minScaleW, so a narrow strip shows its scale
+   without the unit instead of staying empty. */
+static int unitBoxWidth(Measure *m, const char *text, int stripW)
+{
+    int w = measureText(m, text) + 6;
+    if (stripW - w < minScaleW)
+        return 0;
+    return w;
+}
+
 void rulerDraw(HDC dc, const RulerParams *given, const RECT *rect, const char *unit)
 {
     // Works on copies, so the width narrowed for the unit box never reaches the caller's
@@ -32,9 +46,9 @@
     strncpy(box + 1, unit ? unit : "", sizeof box - 2);
     box[sizeof box - 1] = 0;
     Measure m = {dc};
-    // The text width plus 6 pixels of padding; zero for a null or empty unit, so the strip keeps
-    // its full width.
-    int boxW = unit && *unit ? measureText(&m, box) + 6 : 0;
+    // Zero for a null or empty unit, and where the strip is too narrow for box and scale
+    // together; the scale then gets the full width.
+    int boxW = unit && *unit ? unitBoxWidth(&m, box, strip.right - strip.left) : 0;
     RECT boxRect = strip;
     if (p.flags & RULER_UNITLEFT) {
         boxRect.right = strip.left + boxW;
@@ -44,9 +58,9 @@
         strip.right -= boxW;
     }
     p.width = strip.right - strip.left;
-    // A strip under 8 pixels or an empty or inverted range draws nothing, which also keeps range
-    // positive for the scale division below.
-    if (p.width < 8 || p.last <= p.first)
+    // A strip under minScaleW pixels or an empty or inverted range draws nothing, which also
+    // keeps range positive for the scale division below.
+    if (p.width < minScaleW || p.last <= p.first)
         return;
     RulerScale s;
     rulerLayout(&p, measureText, &m, &s);
